Delimiter detection ignores a lone "\r" as a line end, although the CSV reader accepts it. In a price list saved with such line ends, the whole sample counts as one line, so a single stray ";" in a name can outweigh the commas that really split the rows. Detection should recognise the same line ends as the reader, including for its line limit. Results for "\n" and "\r\n" files must stay the same.

Two places in delimiter detection decide where a line ends, and both look only for "\n". `detectDelimiter` searches for up to `DelimiterSampleLines` occurrences of it to cut the sample, and `consistentLines` closes a line's delimiter count only when it meets one. The CSV reader also ends a row at a lone "\r", so for a file with those line ends the detection and the reading disagree about what a line is. This matters most for a price list without a header row, where the delimiter that splits most lines into the same number of fields is supposed to win.

Take the text "Болт М8,12\rГайка; оцинк.,3\rШайба,1". Today `consistentLines` sees one line, closed only by the "\n" it supplies at the end. The comma occurs three times in that line and the semicolon once, so each gets a result of 1. The evidence is even, the order of preference puts ";" first, and the file is probably split on the semicolon inside a name. When "\r" also closes a line, the comma is found once on each of three lines and gets 3, while the semicolon still gets 1, so the comma wins.

In `consistentLines` it is enough to treat either character as a line end. For "\r\n" the count is recorded and reset at "\r", and the following "\n" finds a count of zero, which is not recorded, so the totals stay as they are. The check for `quoted` still comes first, so a line break inside quotes does not close a line there. Converting all line ends to "\n" beforehand would also work, but it would copy the whole text for the sake of a short sample.

The line limit needs more care, because counting both characters of "\r\n" would halve the sample. I therefore skip a "\r" that is directly followed by "\n" and count the pair at its "\n". The sample of a "\n" or "\r\n" file then ends at the same index as today. Starting `end` at the smaller of the text size and `DelimiterSampleChars` keeps the character limit and stops the scan there. With 300 lines of "a,1\r", the present search finds no "\n" and samples all 1200 characters; the new loop stops at the 200th "\r", index 799. A text that mixes lone "\r" with other line ends can get a shorter sample than before, which is what the line limit intends. As with "\n" today, this limit does not look at quotes.

A test should pin down the three-line example above as detecting ",", and the same text with "\n" and with "\r\n" should give the same answer. A longer text with lone "\r", whose lines after the 200th use another delimiter, would pin down the sample limit. `readCsv` takes its delimiter from the reader's options, and a null one means detection, so callers that name a delimiter are unaffected. No signature changes.

@@ -251,7 +251,8 @@
         const QChar c = i < sample.size() ? sample[i] : QChar('\n');
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
-        if (c == '\n') {
+        // A lone "\r" ends a line too; the "\n" of "\r\n" then finds no fields left to count.
+        if (c == '\n' || c == '\r') {
             if (count > 0) ++linesWithCount[count];
             count = 0;
         } else if (c == delimiter) {
@@ -291,16 +292,20 @@
 }
 
 QChar detectDelimiter(const QString& text) {
-    qsizetype end = -1;
-    for (int line = 0; line < DelimiterSampleLines; ++line) {
-        const qsizetype next = text.indexOf('\n', end + 1);
-        if (next < 0) {
-            end = text.size();
+    // The sample's lines end as the CSV reader ends them: by "\n", "\r\n" or a lone "\r".
+    qsizetype end = std::min(text.size(), DelimiterSampleChars);
+    int lines = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text[i];
+        if (c != '\n' && c != '\r') continue;
+        // "\r\n" is one line end, counted at its "\n".
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (++lines == DelimiterSampleLines) {
+            end = i;
             break;
         }
-        end = next;
-    }
-    const QString sample = text.left(std::min(end, DelimiterSampleChars));
+    }
+    const QString sample = text.left(end);
     // In order of preference when the evidence is even.
     const std::array<QChar, 3> candidates{QChar(';'), QChar('\t'), QChar(',')};
     QChar best = candidates[0];
